A relay created with a delay should behave like a long link, but it does so only for data. When one side closes its connection, the relay closes the other side at once and discards whatever is still on its way. A client that publishes and leaves straight away loses its last messages, which a real long link would deliver. Data already read is also still delivered during a stall, although a stall should pass nothing on. With a delay, a close should arrive as late as data does, after everything sent before it, and a stall should hold both back. Relays without a delay should keep closing at once.

The delay in TestRelay is meant to imitate a long link: what the relay passes on arrives that much later each way. For data this holds. A read with delay_ above zero is put into pending_ with a due time of now + delay_, and the loop in Run sends it once that time has come. The close of a connection, however, takes a different path and is not delayed at all.

When read returns 0 or an error, ok is false, so the delay branch is skipped and control reaches the final if (!ok). There erase_if removes every pending entry addressed to either end of the pair, and both sockets are closed immediately. The close therefore overtakes the data that was sent before it, and it also destroys that data. No real TCP connection behaves like this after an orderly close.

Take a relay with a delay of 200 ms and a client that writes 40 bytes at time 0 and closes at 5 ms. Under the present lines the 40 bytes are queued with a due time of 200 ms. At 5 ms read returns 0, the entry is erased and both sockets are closed. The broker receives none of the 40 bytes and sees the connection end at about 5 ms.

For an MQTT client those bytes can be a last publish or the DISCONNECT packet. If the DISCONNECT is lost, the broker sees an abrupt end instead of a clean one and would probably publish the client's will. A test over a delayed relay would then observe something that the delay itself should never cause, and the failure would look like a fault in the client.

The natural fix is to let the close travel through the same queue as the data. pending_ is already ordered by due time, because every entry gets the same delay_ added to the time at which it was read. An entry for the close that is appended after the data therefore comes due after the data without any extra bookkeeping. Two separate queues would have to be kept in step, which is more work for no gain.

Pending holds a due time, a target descriptor and the bytes. A data entry always has at least one byte, because it is only queued when got is positive. An entry with empty bytes is thus free to mean that the sender has closed. This keeps the declaration of Pending as it is, and a comment where the entry is queued explains the convention. A separate member would be more explicit, but it would change the class declaration for something the entry can already express.

Once the close is queued, the closed socket must leave the poll set. A socket at end of stream stays readable, so poll would return at once on every round, and each round would queue another close until the first one came due. While building fds I therefore look for an empty entry addressed to the peer, and I skip the end whose close is already on the way. The other end is still polled, since it may keep sending. The search through pending_ is linear, which is acceptable for the few entries that a test relay holds.

When the empty entry comes due, the relay finds the pair that contains the target descriptor, removes the remaining entries for both ends, closes both sockets and erases the pair. Removing those entries matters because a later connection may receive the same descriptor numbers, and a leftover entry would then reach the wrong connection. What is dropped at this point is data still travelling towards the side that has closed, or a second close for the same pair. I keep the existing policy that the close of one side ends the whole connection, so half-closed connections are not supported here.

The place of the delivery loop also has to change. Today it runs before the results of poll are examined, which is harmless because it only sends. If it closed sockets there, a connection accepted in the same round could be given a descriptor number that has just been freed, and the old revents would be applied to the new socket. A blocking read on a socket with nothing to read would then hang while the mutex is held. Delivering after the loop over fds avoids this, since the next round builds a fresh poll set.

A stall needs attention for the same reason. The stall is documented as a state in which nothing is passed on and nothing is closed, and the poll set already leaves out the pairs while stalled_ is set. The delivery loop does not check stalled_, however, so data read shortly before the stall still goes out. With closes in the queue it would also close connections during the stall. Delivery therefore has to wait while stalled_ is set.

For example, with the same 200 ms delay, bytes read at time 0 and a stall beginning at 50 ms, the present loop sends those bytes at about 200 ms in spite of the stall. Under the new condition they stay in pending_. The wait time has to follow the same rule: an overdue front entry would clamp wait_ms to 0 and make the thread spin. While stalled, wait_ms keeps its value of 1000. Restoring the relay after a stall probably discards the queue together with the connections, which I should confirm, because held entries must not outlive their sockets.

In the first example the new lines queue the 40 bytes for 200 ms and the empty entry for 205 ms. The broker receives the bytes at about 200 ms and sees the connection end about 5 ms later. Without a delay the result stays as it is today: data is sent on immediately, and an empty read or a failed send closes both sockets at once. Nothing is ever queued when delay_ is zero, so the erase_if in that branch has no purpose there and belongs with the delayed close.

Both paths now need to send a whole buffer, so I put the send loop into a small SendAll helper that takes a string_view and returns false when a send fails. The immediate path uses that result to close the pair. The delayed path ignores it, as the present code does, because a receiver that has gone should also show up when its own socket is read, and its close is then queued in the normal way.

A test should send a short message through a delayed relay, close the client immediately, and check that the message arrives no earlier than the delay and that the connection ends after it. A second test should send through a delayed relay, stall it before the delay has passed, and check that nothing arrives and that the connection stays open. A client closing through a relay without a delay should still be seen promptly by the broker. The tests that cut, stall and restore a relay today cover the neighbouring behaviour and should pass unchanged.

@@ -59,6 +59,16 @@
   return ok;
 }
 
+// Sends all of `bytes`; false when the connection has failed.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -405,16 +415,23 @@
       if (stopping_) return;
       fds.push_back({wake_[0], POLLIN, 0});
       fds.push_back({listen_fd_, POLLIN, 0});
+      // A closed end stays readable for good: it is left out once its close is on the way
+      // to its peer.
+      const auto closing = [this](int peer) {
+        return std::any_of(pending_.begin(), pending_.end(), [peer](const Pending& x) {
+          return x.to == peer && x.bytes.empty();
+        });
+      };
       for (const auto& [a, b] : pairs_) {
         if (stalled_) break;
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        if (!closing(b)) fds.push_back({a, POLLIN, 0});
+        if (!closing(a)) fds.push_back({b, POLLIN, 0});
       }
     }
     int wait_ms = 1000;
     {
       std::lock_guard lock(mutex_);
-      if (!pending_.empty()) {
+      if (!stalled_ && !pending_.empty()) {
         wait_ms = static_cast<int>(std::clamp<long>(
             std::chrono::duration_cast<milliseconds>(pending_.front().due -
                                                      std::chrono::steady_clock::now())
@@ -426,12 +443,6 @@
     ::poll(fds.data(), fds.size(), wait_ms);
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    while (!pending_.empty() && pending_.front().due <= now) {
-      const Pending& due = pending_.front();
-      [[maybe_unused]] const ssize_t n =
-          ::send(due.to, due.bytes.data(), due.bytes.size(), MSG_NOSIGNAL);
-      pending_.erase(pending_.begin());
-    }
     char drain[64];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
@@ -471,21 +482,14 @@
         const int to = p.fd == it->first ? it->second : it->first;
         char buffer[16384];
         const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-        bool ok = got > 0;
-        if (ok && delay_.count() > 0) {
-          pending_.push_back(
-              {now + delay_, to, std::string(buffer, static_cast<std::size_t>(got))});
+        const std::string_view bytes(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (delay_.count() > 0) {
+          // Without bytes it is the close of this end, which arrives as late as data does
+          // and after all that was sent before it.
+          pending_.push_back({now + delay_, to, std::string(bytes)});
           break;
         }
-        for (ssize_t sent = 0; ok && sent < got;) {
-          const ssize_t n =
-              ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-          ok = n > 0;
-          if (ok) sent += n;
-        }
-        if (!ok) {
-          std::erase_if(pending_,
-                        [&](const Pending& x) { return x.to == it->first || x.to == it->second; });
+        if (bytes.empty() || !SendAll(to, bytes)) {
           ::close(it->first);
           ::close(it->second);
           pairs_.erase(it);
@@ -493,6 +497,27 @@
         break;
       }
     }
+    // Only now, with the results of poll used up: a connection closed here frees its
+    // descriptors, and a new one may get the same numbers. A stall holds everything back.
+    while (!stalled_ && !pending_.empty() && pending_.front().due <= now) {
+      const Pending due = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      if (!due.bytes.empty()) {
+        SendAll(due.to, due.bytes);  // a receiver that has gone is noticed when it is read
+        continue;
+      }
+      const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& x) {
+        return x.first == due.to || x.second == due.to;
+      });
+      if (pair == pairs_.end()) continue;
+      // What is still on its way to the end that closed has nobody to take it.
+      std::erase_if(pending_, [&](const Pending& x) {
+        return x.to == pair->first || x.to == pair->second;
+      });
+      ::close(pair->first);
+      ::close(pair->second);
+      pairs_.erase(pair);
+    }
   }
 }
 
